A `PictureTarget` can only describe a place whose width and height are both known. A column of fixed width, where the height follows from the picture, has no useful way to ask for a smaller copy. An infinite height in fill mode leaves the picture at its full stored size, and `text()` has no defined result for an infinite side. Let an infinite width or height mean that this side is open, so that the other side alone decides the size, in fill and fit alike. With both sides open, the picture keeps its size. `text()` should write an open side as `*`. Finite targets must behave as they do today.

`pixelSizeFor` compares the target with the upright picture on both axes. It computes `fx` and `fy`, then takes the larger one for fill and the smaller one for fit. That suits a rect whose two sides are known. It does not suit a column of fixed width whose row height comes from the picture, because a caller that has not decoded the picture yet has no height to give.

The natural value for such a side is infinity. A zero does not work, since `isEmpty()` treats a target with a zero side as empty and `pixelSizeFor` returns `stored` at once. An infinite side passes that check, because infinity is greater than 0, so it already reaches the factor computation. What is missing is a sensible meaning for it there and in `text()`.

A stored picture of 4000x3000, upright, with a target of width 400 and infinite height shows the problem. `fx` is 0.1 and `fy` is infinite. In fill mode `std::max` picks infinity, the test `!(factor < 1)` succeeds, and the full 4000x3000 comes back. In fit mode `std::min` picks 0.1 and the result is already 400x300. So fit works by accident, while fill, which is the default value of the member, silently shrinks nothing.

`text()` has a separate fault for the same input. It passes each side to `std::lround`, whose result for an infinite argument is unspecified. The image loader appends this string to its cache key when the target is not empty, so an open target needs a string that is well defined and the same each time. I write the open side as `*`, which gives `400x* fill` for the example. Finite sides still go through `std::lround`, so their strings stay exactly as they are and the existing keys keep their form.

For the size, I treat an open side as one that asks for nothing. If the width is open, `fy` decides alone, and if the height is open, `fx` decides alone. Only when both sides are finite do fill and fit differ, and then the same `std::max` or `std::min` applies as now. With this rule the example gives a factor of 0.1 in both modes, so the fill target now yields 400x300 as well. When both sides are open there is no constraint at all, so I return a factor of 1, and the existing check for factors of 1 or more hands back the stored size.

I considered giving the zero side this meaning instead, but an empty target means that no scaling is wanted, and callers may rely on that. A separate flag for the open axis would need a new member in the struct, while `Size` already holds doubles that can express infinity. I also considered replacing an infinite side with a very large finite number, but in fill mode that would still win the `std::max` and leave the picture unshrunk.

Orientation needs care, because the open side belongs to the picture as it is shown, not as it is stored. The present code swaps the stored sides when `turned` is true before it divides, and I keep that order by building the upright size first and choosing the factor from it. The same 4000x3000 picture, when turned, shows as 3000x4000. With a width of 400 and an open height, the factor is 400/3000, and the stored sides round up to 534x400. The shown width is therefore 400, as the column asks.

An open side must not weaken the rule that a picture is never enlarged. A stored 200x150 picture against a width of 400 gives a factor of 2, which the existing check turns into the stored size. Negative infinity must not count as open either, because `isEmpty()` already rejects it, so the helper that recognises an open side also requires the value to be positive. Fill and fit keep different strings for an open target although they give the same size. That may cost a duplicate cache entry, but the two targets also compare unequal, so distinct strings remain consistent with `operator==`.

Tests should pin the 4000x3000 case with an open height in fill and in fit, both giving 400x300, and the turned case giving 534x400. An open width with a height of 400 should give 534x400 for the upright picture. A target open on both sides, and a picture smaller than the bounded side, should both return the stored size. For `text()`, I would check `400x* fill` and `*x400 fit`, together with a finite target such as `240x180 fill`, to show that ordinary keys are unaffected.

@@ -5,6 +5,11 @@
  * redraws the pixels onto a smaller cairo surface, and wraps the result as a new picture with the
  * original's orientation, insets and mode. It returns the input picture unchanged when no
  * shrinking is needed or when cairo fails at any step.
+ *
+ * A side of the target may be open: an infinite width or height, for a place whose extent along
+ * that axis follows from the picture, as in a column of fixed width. The other side alone then
+ * decides the size, the same for fill and fit, and text writes the open side as a star. A target
+ * open on both sides asks for no shrinking.
  */
 #include "platform/gfx/PictureTarget.h"
 
@@ -17,6 +22,30 @@
 
 namespace {
 
+// An infinite side of a target is open: it sets no bound. Negative infinity is no open side, as
+// isEmpty already counts it as empty.
+bool isOpen(double side) {
+    return std::isinf(side) && side > 0;
+}
+
+// One side of a target as text() writes it: whole pixels, or a star for an open side, which lround
+// has no defined result for.
+std::string sideText(double side) {
+    if (isOpen(side)) return "*";
+    return std::to_string(std::lround(side));
+}
+
+// The factor that makes an upright picture cover the target, or fit in it. An open side asks for
+// nothing, so the other one decides alone; with both open the picture keeps its size.
+double shrinkFactor(Size target, Size upright, bool fill) {
+    const bool openWidth = isOpen(target.width), openHeight = isOpen(target.height);
+    if (openWidth && openHeight) return 1.0;
+    const double fx = target.width / upright.width, fy = target.height / upright.height;
+    if (openWidth) return fy;
+    if (openHeight) return fx;
+    return fill ? std::max(fx, fy) : std::min(fx, fy);
+}
+
 // A quarter-turned picture shows its stored height as its width.
 bool isTurned(Orientation o) {
     return o == Orientation::left || o == Orientation::right || o == Orientation::leftMirrored ||
@@ -26,18 +55,19 @@
 }  // namespace
 
 std::string PictureTarget::text() const {
-    return std::to_string(std::lround(pixels.width)) + "x" + std::to_string(std::lround(pixels.height)) +
-           (fill ? " fill" : " fit");
+    // "400x* fill" for a target 400 pixels wide and open in height.
+    return sideText(pixels.width) + "x" + sideText(pixels.height) + (fill ? " fill" : " fit");
 }
 
 // Example: stored 4000x3000, upright, target 400x400 fill gives fx 0.1 and fy 0.1333; fill takes
 // 0.1333, so the sides become 534x400.
+// With the target's height open instead, fx 0.1 counts alone, for fill and fit: 400x300. The open
+// side is one of the picture as shown: turned, the same picture shows 3000x4000, so the factor is
+// 400/3000 and the stored sides become 534x400.
 Size PictureTarget::pixelSizeFor(Size stored, bool turned) const {
     if (isEmpty() || !(stored.width > 0 && stored.height > 0)) return stored;
-    const double uprightW = turned ? stored.height : stored.width;
-    const double uprightH = turned ? stored.width : stored.height;
-    const double fx = pixels.width / uprightW, fy = pixels.height / uprightH;
-    const double factor = fill ? std::max(fx, fy) : std::min(fx, fy);
+    const Size upright = turned ? Size{stored.height, stored.width} : stored;
+    const double factor = shrinkFactor(pixels, upright, fill);
     // A factor of 1 or more never enlarges the picture, and a NaN factor also lands here.
     if (!(factor < 1)) return stored;
     // Rounded up, so that a covering picture still covers its target.
